Values in the ini file are taken literally, so `recordpath = ~/Videos` yields a path starting with a plain `~`, and a folder shared by several settings has to be spelled out in each. Please let a value start with `~` or `~/` for the home folder, and let it contain `${NAME}` for an environment variable and `${section:key}` for a setting further up in the file. `$${` should give a literal `${`. A reference that cannot be resolved should stay as written, and caller defaults should not be expanded. This lets one configuration file work for different users and machines.

The parser stores the trimmed text after the first `=` directly as the entry's value, and `GetStringParam` copies that text into the caller's buffer. Nothing between those two points interprets it. A user who writes `~/Videos` or `${HOME}/Videos`, as they would in a shell, gets those exact characters back.

This matters because at least one setting is a path. The AAC utility code reads `recordpath` from the `general` section and uses it when the lookup succeeds and the value is not empty. The file functions of the system do not expand `~`, so such a path probably ends up relative to the working directory, inside a folder literally called `~`. The lookup itself reports success, so nothing points to the mistake.

The expansion could sit in the caller instead, but then each caller that reads a path would need its own copy of the rules, and a reference to another setting would need further lookups. The configuration reader already has `HomeFolder` and `NonEmptyEnv`, and it owns the entries. It is therefore the natural place, and the signature of `GetStringParam` can stay as it is.

The next question is when to expand. Doing it on each lookup would repeat the work and could give different answers within one process if the environment changes. Doing it in `ParseIni` fits the existing model, in which the file is loaded once and kept until `Reload`. The consequence is that a changed variable takes effect only after `Reload`, so I state that in comments beside the load and the reset.

Expanding during parsing also settles how references between settings behave. When a line is parsed, `entries` holds just the settings above it, and their values are already expanded. A `${section:key}` reference can therefore copy the stored value without recursion. A setting cannot take part in a cycle, because a reference to itself or to something further down finds no entry and stays as written.

The alternative is a second pass that also allows forward references. It would need a state per entry, recursion and a rule for breaking cycles. That is a lot of machinery for a small ini file, where putting the shared folder first is easy. I prefer the ordering rule and describe it in the comment at the top.

References should match names exactly as lookups do, without regard to case and with the first entry winning when a key repeats. That rule is currently written inline in the loop of `GetStringParam`. I move it into `FindEntry` and use it from both places, so the two cannot drift apart. A repeated `recordpath` that refers to `${general:recordpath}` then sees the first one, which is also the one a caller receives.

Take `HOME` as `/home/user` and the line `recordpath = ~/Videos` under `[general]`. Under the present lines the stored value is `~/Videos`, and the caller receives those eight characters. Under the new lines `ExpandValue` sees the leading `~/`, starts its result with `/home/user` and appends the rest after the tilde, so the caller receives `/home/user/Videos`.

As a second example, let `[general]` contain `base = ${HOME}/media` followed by `recordpath = ${general:base}/rec`. Today the second value comes back as `${general:base}/rec`. With the change, `base` is stored as `/home/user/media`, and `recordpath` becomes `/home/user/media/rec`. If the two lines are swapped, `recordpath` keeps its literal text, because `base` does not exist yet when it is parsed.

The tilde rule is deliberately narrow. A `~` counts only at the start of the value, and only when it stands alone or is followed by `/`. A value such as `~backup` or `file~` is unchanged, and I do not look up other users' home folders. If `HomeFolder` returns an empty string, the tilde stays, because dropping it would turn `~/Videos` into `/Videos`, which is a different and misleading path.

Environment variables go through `NonEmptyEnv`, so a variable that is set but empty is treated like an unset one and the reference stays in the value. A shell would substitute nothing, but for paths the literal text is easier to notice than a silently shortened path. This also matches how `HomeFolder` treats an empty `HOME`. Substituted text is not scanned again, so a `${` inside a variable's content has no special meaning.

Existing files need some care, since a value may already contain a dollar sign. A lone `$`, a `$NAME` without braces and a `${` without a closing brace all pass through unchanged. Values that do change are those with a resolvable reference, a leading home tilde or the sequence `$${`. That last sequence is the way to keep a literal reference: `$${HOME}` yields `${HOME}`. The default given to `GetStringParam` still goes straight to `CopyOut`, so it is not expanded.

An expanded value can be longer than the text in the file, while callers pass fixed buffers. The documented contract of `GetStringParam` is to copy at most size - 1 bytes plus a terminator, and the new code still hands the value to `CopyOut` with the same size. A long home folder may therefore be cut in a small buffer, just as a long literal path would be. `HomeFolder` and `NonEmptyEnv` do not touch the store, so calling them while `GetStringParam` holds its mutex cannot deadlock.

Tests should set `HOME` and one extra variable, write a file, call `Reload` and check both examples above. They should also pin down the cases that stay literal: an unset variable, an empty variable, a reference to a later key, an unclosed `${`, and `~backup`. Further checks should cover `$${HOME}`, a reference in different letter case, `${:key}` for an entry before any header, and a default containing `~/` that comes back untouched. A last one should change the variable and confirm that the new value appears after `Reload`.

@@ -4,6 +4,14 @@
  * environment override or from the user's config folder. GetStringParam loads the store if needed,
  * matches section and key without regard to case, and copies the value, or the caller's default,
  * into a fixed buffer. Reload empties the store so that the next lookup reads the file again.
+ *
+ * A value may contain references, which are resolved once, while the file is parsed:
+ *   ~ or ~/...      the home folder, at the start of the value only
+ *   ${NAME}         the environment variable NAME
+ *   ${section:key}  the value of an entry further up in the file
+ *   ${:key}         the same, for an entry before any header
+ *   $${             a plain "${"
+ * A reference that cannot be resolved stays in the value as it is written.
  */
 #include "basekit/configreader.h"
 
@@ -24,7 +32,7 @@
 struct ConfigEntry {
     std::string section;
     std::string key;
-    std::string value;
+    std::string value;  // With its references already resolved.
 };
 
 // The loaded configuration file; guarded by its mutex, loaded on first use.
@@ -53,6 +61,17 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// When a key repeats within a section, the first entry wins. The result points into entries and is
+// null when there is no match.
+const ConfigEntry* FindEntry(const std::vector<ConfigEntry>& entries, const char* section,
+                             const char* key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ConfigEntry& e) {
+        return SameName(e.section, section) && SameName(e.key, key);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A variable that is set to an empty text counts as unset.
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -64,10 +83,66 @@
     return {};
 }
 
+// The text for a reference, given what stands between its braces: "section:key" names an entry,
+// split at the first ':', and a name without ':' is an environment variable. Nothing when there is
+// no such entry so far or no such variable.
+std::optional<std::string> ResolveReference(const std::string& name,
+                                            const std::vector<ConfigEntry>& entries) {
+    auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        std::string section = Trim(name.substr(0, colon));
+        std::string key = Trim(name.substr(colon + 1));
+        const ConfigEntry* entry = FindEntry(entries, section.c_str(), key.c_str());
+        if (!entry) return std::nullopt;
+        return entry->value;
+    }
+    if (const char* v = NonEmptyEnv(name.c_str())) return std::string(v);
+    return std::nullopt;
+}
+
+// Replaces the references in a value. Text that was put in is not scanned again, so a "${" inside
+// an environment variable has no meaning.
+std::string ExpandValue(const std::string& value, const std::vector<ConfigEntry>& entries) {
+    std::string out;
+    std::size_t pos = 0;
+    // "~name" is no reference, and without a known home folder the '~' is kept.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        out = HomeFolder();
+        if (!out.empty()) pos = 1;
+    }
+    for (;;) {
+        auto dollar = value.find('$', pos);
+        if (dollar == std::string::npos) break;
+        out.append(value, pos, dollar - pos);
+        pos = dollar;
+        if (value.compare(pos, 3, "$${") == 0) {
+            out += "${";
+            pos += 3;
+            continue;
+        }
+        if (value.compare(pos, 2, "${") == 0) {
+            auto close = value.find('}', pos);
+            if (close != std::string::npos) {
+                if (auto text = ResolveReference(value.substr(pos + 2, close - pos - 2), entries)) {
+                    out += *text;
+                    pos = close + 1;
+                    continue;
+                }
+            }
+        }
+        // A '$' that starts no usable reference is ordinary text.
+        out += '$';
+        ++pos;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
 // Lines are trimmed, and blank lines, lines starting with ';' or '#' and lines with no '=' are
 // skipped. A line splits at its first '=', so "a = b=c" gives key "a" and value "b=c". Entries
 // before any header get an empty section, and a header lacking ']' leaves the current section
-// unchanged.
+// unchanged. Each value is expanded against the entries above it, whose own values are expanded
+// already, so references cannot form a cycle.
 std::vector<ConfigEntry> ParseIni(std::istream& in) {
     std::vector<ConfigEntry> entries;
     std::string section;
@@ -88,7 +163,9 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
-        if (!key.empty()) entries.push_back({section, key, Trim(line.substr(eq + 1))});
+        if (key.empty()) continue;
+        std::string value = ExpandValue(Trim(line.substr(eq + 1)), entries);
+        entries.push_back({section, key, value});
     }
     return entries;
 }
@@ -98,6 +175,8 @@
     // A missing or unreadable file still marks the store as loaded with no entries, so lookups
     // return defaults until Reload.
     std::ifstream in(CConfigReader::GetConfigPath(), std::ios::binary);
+    // The environment is consulted here and not on lookup, so a value stays the same from one
+    // lookup to the next even if a variable it refers to changes.
     store.entries = in ? ParseIni(in) : std::vector<ConfigEntry>{};
     store.loaded = true;
 }
@@ -158,12 +237,9 @@
         ConfigStore& store = Store();
         std::lock_guard<std::mutex> lock(store.mutex);
         LoadLocked(store);
-        for (const ConfigEntry& e : store.entries) {
-            // When a key repeats within a section, the first entry wins.
-            if (SameName(e.section, section) && SameName(e.key, key)) {
-                CopyOut(e.value.c_str(), buffer, size);
-                return 1;
-            }
+        if (const ConfigEntry* entry = FindEntry(store.entries, section, key)) {
+            CopyOut(entry->value.c_str(), buffer, size);
+            return 1;
         }
     }
     CopyOut(defaultValue, buffer, size);
@@ -173,6 +249,7 @@
 void CConfigReader::Reload() {
     ConfigStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
+    // The next load also resolves references afresh, so it picks up a changed environment.
     store.loaded = false;
     store.entries.clear();
 }
